The factory frame tests refuse a response whose data is one byte over the limit, but no case checks that the largest allowed frame works. An off-by-one at the 64-byte limit could therefore reject or drop a valid frame unnoticed. Please cover that size for building a response, reading a request and receiving a frame byte by byte. Include a sum that passes 255, a full-size request missing its last byte, a full-size frame with a wrong end byte, and a frame one byte too long followed by a good one. Existing checks should stay as they are.

The response test builds one frame with a single data byte and one with no data, then checks that `kMaxData + 1` bytes throw `GenericException`. That pins the refusing side of the limit and leaves the accepting side open. If the bound in `BuildResponse` were one too strict, a response with exactly `kMaxData` bytes would throw, and these checks would still pass.

The receiver has the same gap, and there it matters more. Its buffer is 64 bytes long and starts over when it fills without a complete frame. The largest frame is also 64 bytes, so its last byte is the one that fills the buffer. The receiver must therefore recognise the complete frame before it treats the buffer as full. Today the table has 64 bytes of noise and a truncated frame whose length byte is 0xFF. Both expect no event, so neither would catch the two checks running in the wrong order.

The checksum is the third part of this. The frame header defines it as the length plus the data bytes, mod 256, but the sums in the response test are 2 and 0, and the request sum is 0x10. None of them wraps. A full-size frame makes a wrapping sum easy to reach: with 57 data bytes of 0x05, the sum is 57 + 285 = 342, which is 0x156, so the checksum byte must be 0x56. I can cover the size limit and the wrap with the same data.

Writing 64-byte frames out as literals would be hard to read and easy to get wrong, so I want a small helper, `MakeFrame`, that takes the case, type, data and an optional end byte. It adds up the checksum itself instead of calling `FactoryFrame::Checksum`, because otherwise an error in that function could appear on both sides of a comparison. I also assert 0x56 directly, so the wrapped value does not rest on the helper alone. A default end byte of 0xFF keeps the common call short and still allows a wrong end byte at full size.

The shared limit is an assumption of these cases, so I state it next to the helper with a `static_assert` that `FactoryFrame::kMaxFrame` equals `FrameReceiver::kBufferSize`. The two constants are declared in separate headers, and the comment on `kMaxFrame` refers to the receiver's buffer. If only one of them changes, the build stops there with a clear message instead of failing in a less obvious place.

For the response, I compare the whole output array with `MakeFrame(0x33, 2, full)` and expect a length of `sizeof(out)`, which is 64. I use `sizeof` rather than passing `kMaxFrame` to the assertion, because gtest takes its arguments by reference, and a static constexpr member can then need an out-of-class definition before C++17. The comment above this test says that each sum byte equals the length plus the data bytes. That is no longer exact once a sum wraps, so it has to mention mod 256.

For the request, the full-size frame should give a `dataLength` of 57, a `data` pointer five bytes into the frame, and 0x56 for both checksums. Passing the same frame with its length reduced by one should throw. The existing short frame claims nine data bytes in an eight-byte buffer, so its layout already fails at the data. With 63 of 64 bytes, the data and checksum fit and just the end byte is missing, which exercises the last field.

In the receiver table, the full-size frame must give "frame 64 case 11", and the same frame ending in 0xFE must give "bad end 254". The third new case has 58 data bytes, so the frame is 65 bytes long. The buffer fills at its 64th byte, which is the checksum 0x5C, and starts over. The final 0xFF is then held as noise, and the seven-byte version frame after it should still be read, giving "frame 7 case 1". This also shows that an oversized frame does not cost the next one.

The table cases compare event strings, which give a length and a case number but not the other bytes. So I also feed the largest frame to the receiver that has just finished a split frame. After 63 bytes, `pending()` must be 63 with no event. The last byte must then complete the frame, `frame()` must match the input byte for byte, and `pending()` must return to 0. This sits directly before the check in which 63 bytes of noise are followed by a 64th that empties the buffer, so the two outcomes of a full buffer can be read together.

I leave out a full-size frame with noise in front of it. The buffer would probably fill before that frame is complete, but the right result depends on whether leading noise should keep its place in the buffer, and that is a separate question from the size limit. The data byte 0x05 is also deliberate: it cannot form the start pair 0x4C 0x46, so these cases test the size and nothing else.

@@ -28,6 +28,22 @@
     return error.what();
   }
   return "(nothing thrown)";
+}
+
+// The largest-frame cases below rely on both sides sharing one limit.
+static_assert(FactoryFrame::kMaxFrame == FrameReceiver::kBufferSize,
+              "the largest frame must fill the receiver's buffer exactly");
+
+// Lays out a frame by hand: start, case, type, length, data, sum, end. The sum is added up here
+// rather than by FactoryFrame::Checksum, so the codec is not checked against itself.
+Bytes MakeFrame(uint8_t case_id, uint8_t type, const Bytes& data, uint8_t end = 0xFF) {
+  Bytes frame = {0x4C, 0x46, case_id, type, static_cast<uint8_t>(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
+  size_t sum = data.size();
+  for (uint8_t byte : data) sum += byte;
+  frame.push_back(static_cast<uint8_t>(sum));
+  frame.push_back(end);
+  return frame;
 }
 
 // Bytes 4C 46 read as 0x464C by default, so the buffer starts out little-endian. After
@@ -185,7 +201,8 @@
 
 // BuildResponse fills out and returns the frame length: 7 fixed bytes plus the data length. Laid
 // out, it is start (2 bytes), case, type, length, data, sum, end. Here each expected sum byte
-// equals the length byte plus the data bytes: 1 + 1 = 2, and 0 with no data.
+// equals the length byte plus the data bytes, mod 256: 1 + 1 = 2, 0 with no data, and 0x56 for the
+// largest frame, where 57 + 57 * 5 = 342 = 0x156.
 TEST(FactoryFrameTest, ResponsesAreBuiltFieldByField) {
   Packet packet("Response");
   uint8_t out[FactoryFrame::kMaxFrame] = {};
@@ -194,6 +211,11 @@
   EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x4C, 0x46, 0x21, 0x02, 0x01, 0x01, 0x02, 0xFF}));
   ASSERT_EQ(FactoryFrame::BuildResponse(packet, out, 0xC2, nullptr, 0), 7u);
   EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x4C, 0x46, 0xC2, 0x02, 0x00, 0x00, 0xFF}));
+  // kMaxData bytes are still accepted, and the frame then fills the whole output.
+  const Bytes full(FactoryFrame::kMaxData, 0x05);
+  ASSERT_EQ(FactoryFrame::BuildResponse(packet, out, 0x33, full.data(), full.size()), sizeof(out));
+  EXPECT_EQ(Bytes(out, out + sizeof(out)), MakeFrame(0x33, 2, full));
+  EXPECT_EQ(out[62], 0x56);
   // One byte over kMaxData is refused with GenericException.
   const Bytes big(FactoryFrame::kMaxData + 1, 0);
   EXPECT_THROW(FactoryFrame::BuildResponse(packet, out, 1, big.data(), big.size()), GenericException);
@@ -213,6 +235,18 @@
   EXPECT_EQ(request.checksum, 0x10u);
   EXPECT_EQ(request.computedChecksum, 0x10u);
   EXPECT_EQ(request.end, 0xFFu);
+
+  // The largest request is read whole, and its sum of 0x156 is cut to one byte.
+  Bytes largest = MakeFrame(0x0B, 1, Bytes(FactoryFrame::kMaxData, 0x05));
+  ASSERT_EQ(largest.size(), 64u);
+  const FactoryFrame::Request full = FactoryFrame::ReadRequest(packet, largest.data(), largest.size());
+  EXPECT_EQ(full.dataLength, 57u);
+  EXPECT_EQ(full.data, largest.data() + 5);
+  EXPECT_EQ(full.checksum, 0x56u);
+  EXPECT_EQ(full.computedChecksum, 0x56u);
+  EXPECT_EQ(full.end, 0xFFu);
+  // With one byte less, only the end byte no longer fits.
+  EXPECT_THROW(FactoryFrame::ReadRequest(packet, largest.data(), largest.size() - 1), GenericException);
 
   // A frame shorter than its length byte says cannot be laid out.
   Bytes cut = {0x4C, 0x46, 0x0A, 0x01, 0x09, 0x05, 0x10, 0xFF};
@@ -272,6 +306,16 @@
       {"a wrong end byte", {0x4C, 0x46, 0x01, 0x01, 0x00, 0x00, 0xFE}, {"bad end 254"}},
       {"64 noise bytes", Bytes(64, 0x55), {}},
       {"a length too long for the buffer", {0x4C, 0x46, 0x01, 0x01, 0xFF}, {}},
+      {"the largest frame", MakeFrame(0x0B, 1, Bytes(FactoryFrame::kMaxData, 0x05)), {"frame 64 case 11"}},
+      {"the largest frame with a wrong end byte", MakeFrame(0x0B, 1, Bytes(FactoryFrame::kMaxData, 0x05), 0xFE),
+       {"bad end 254"}},
+      // The first 64 bytes are dropped when the buffer fills; the 65th is noise before the next frame.
+      {"one byte over the largest, then a frame", [&] {
+         Bytes b = MakeFrame(0x0B, 1, Bytes(FactoryFrame::kMaxData + 1, 0x05));
+         b.insert(b.end(), version.begin(), version.end());
+         return b;
+       }(),
+       {"frame 7 case 1"}},
   };
   for (const auto& one : cases) {
     FrameReceiver receiver;
@@ -285,6 +329,15 @@
   EXPECT_TRUE(FeedAll(receiver, head).empty());
   EXPECT_EQ(receiver.pending(), 3u);
   EXPECT_EQ(FeedAll(receiver, {0x01, 0x00, 0x00, 0xFF}), std::vector<std::string>{"frame 7 case 1"});
+  EXPECT_EQ(receiver.pending(), 0u);
+
+  // The largest frame is held up to its last byte; the 64th byte fills the buffer and completes the
+  // frame, which is copied out unchanged.
+  const Bytes largest = MakeFrame(0x0B, 1, Bytes(FactoryFrame::kMaxData, 0x05));
+  EXPECT_TRUE(FeedAll(receiver, Bytes(largest.begin(), largest.end() - 1)).empty());
+  EXPECT_EQ(receiver.pending(), 63u);
+  EXPECT_EQ(FeedAll(receiver, {largest.back()}), std::vector<std::string>{"frame 64 case 11"});
+  EXPECT_EQ(Bytes(receiver.frame(), receiver.frame() + receiver.frame_length()), largest);
   EXPECT_EQ(receiver.pending(), 0u);
 
   // 63 bytes of noise are held; the 64th empties the buffer, and a frame
